When VocabularyIndex is asked for a dose-form code or a unit that it cannot answer, the exception only repeats the code or unit. It gives the same message when the vocabulary does have dose forms for the code but they are all too long for a medication, so the message then points at the wrong problem. Please make these failures explain themselves. An unknown form code or unit should come with the ones the vocabulary does have, in a stable order, and a code whose forms are all too long should say so. Successful lookups, the exception type and the existing start of each message must stay as they are.

FormTexts and UnitSpellings each look up a key in a map and throw std::logic_error when it is absent. The message holds a fixed sentence and the key that was asked for, nothing more. Whoever maintains the vocabulary text then has to open it and search by hand to learn whether the entry is missing, misspelled or written in another letter case.

For dose forms the message can also mislead. The constructor puts a form text into m_formTexts only if its size is at most kLongestDoseForm, which is 50. The map entry is created by that same push, so a code whose texts are all longer than 50 never gets an entry. FormTexts then reports that the vocabulary has no dose form for the code, although the lines are there, and the folded text was even added to m_foldedForms. The cause is that the constructor drops the one fact that tells the two cases apart.

The least intrusive way to keep that fact is to create the map entry for every form line and to push the text only when it fits. An entry with an empty vector then means that the code is known but none of its texts is usable. A separate set of rejected codes would work too, but it needs a new member in the class declaration, while the existing map can carry the information by itself.

That choice puts a duty on FormTexts. Today any entry it finds has at least one text, so finding the key is enough. With empty entries possible, it has to treat an empty vector as a failure as well, otherwise it would return an empty list where it now throws. The header promises an exception when no text fits, and MedicationMaker takes the returned list as its choice of forms, so an empty one would probably cause trouble further on. The condition therefore becomes "not found, or found but empty", and the two halves get different endings to the message.

For an unknown key, the useful addition is the list of keys that do exist. Both maps have the same type, so one helper, ListCodes, can serve both functions. An unordered_map has no order worth showing, and its iteration order can differ between standard libraries, so the helper collects the keys and sorts them. The same vocabulary then always gives the same message. I prefer the full list to guessing the nearest match, because a guess needs a distance rule and can be wrong.

I put each key in single quotes. The code is whatever follows the second tab, so a stray trailing space or another tab becomes part of it, and an unquoted list would hide exactly that mistake. Quotes also make an empty code visible as a pair of quotes. If the map has no keys, the helper returns the word none, so the sentence still reads properly for an empty vocabulary.

Take a vocabulary with Tablet under TAB and Capsule under CAP, and ask FormTexts for tab in lower case. The present message is "the vocabulary has no dose form for the code tab". The new one is "the vocabulary has no dose form for the code tab; it knows 'CAP', 'TAB'", which shows the letter-case slip at once. Now suppose that KIT has a single form text of 60 characters. Asking for KIT today gives "the vocabulary has no dose form for the code KIT", which is untrue of the text. The new message goes on with "that fits a medication's 50 characters".

The limit now has two readers, the constructor and the message, so kLongestDoseForm has to move out of the constructor to the file's unnamed namespace. Writing 50 a second time inside the message would let the two drift apart. Its value and the comparison stay the same, so a text of exactly 50 is still accepted and one of 51 is still left out.

A code that has only overlong texts also appears in the list for another, unknown code. I accept that, because the message says which codes the vocabulary knows, and asking for that one explains its own problem. The list could get long for a large vocabulary, but it is built only when a lookup fails, so normal lookups pay nothing for it. Both messages keep their current wording as a prefix, and the type stays std::logic_error, so code that matches on either should go on working. A comparison of the whole text would not, and it still has to be checked that no test does that.

A test should pin down the sorted list for an unknown form code and for an unknown unit, and the word none for an empty vocabulary. It should also cover a code with only an overlong text, which must still throw but with the length explanation. The last case is a code with one short and one overlong text, which must return just the short one.

@@ -33,6 +33,35 @@
     kTransdermal = 1u << 9,
     kRectal = 1u << 10,
 };
+
+// The longest dose-form text that fits the medication's field. Longer form texts are still folded
+// into m_foldedForms, so KnowsForm accepts them, but FormTexts never offers them for a medication.
+constexpr std::size_t kLongestDoseForm = 50;
+
+// Lists the keys of one of the index's maps for an error message, or gives "none" for an empty
+// map. The keys are sorted, as the map's own order is arbitrary, and quoted, so that an empty key
+// or a stray space or tab at the end of one can be seen.
+std::string ListCodes(
+    const std::unordered_map<std::string, std::vector<std::string>>& textsByCode) {
+    if (textsByCode.empty()) {
+        return "none";
+    }
+    std::vector<std::string_view> codes;
+    for (const auto& entry : textsByCode) {
+        codes.push_back(entry.first);
+    }
+    std::sort(codes.begin(), codes.end());
+    std::string list;
+    for (const std::string_view code : codes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '\'';
+        list += code;
+        list += '\'';
+    }
+    return list;
+}
 
 // Upper-cases ASCII letters only and copies every other byte, non-ASCII ones included, unchanged;
 // the folded form list, KnowsForm and RecordedTermType all go through it, so they fold case the
@@ -429,9 +458,6 @@
 // Duplicate lines become duplicate texts, and an empty vocabulary leaves every map empty, so each
 // later lookup throws.
 VocabularyIndex::VocabularyIndex(std::string_view vocabulary) {
-    // Longer form texts are still folded into m_foldedForms, so KnowsForm accepts them, but
-    // FormTexts never offers them for a medication.
-    constexpr std::size_t kLongestDoseForm = 50; // the medication's field
     while (!vocabulary.empty()) {
         const std::size_t end = vocabulary.find('\n');
         std::string_view line = vocabulary.substr(0, end);
@@ -455,8 +481,11 @@
         const std::string code(line.substr(second + 1));
         if (kind == "form") {
             m_foldedForms.push_back(Upper(text));
+            // The code gets its entry even when the text is too long, so that FormTexts can tell
+            // a code without a fitting text from one the vocabulary lacks.
+            std::vector<std::string>& texts = m_formTexts[code];
             if (text.size() <= kLongestDoseForm) {
-                m_formTexts[code].push_back(text);
+                texts.push_back(text);
             }
         } else if (kind == "unit") {
             m_unitSpellings[code].push_back(text);
@@ -471,9 +500,17 @@
 // returned reference points into the index and lasts as long as it does.
 const std::vector<std::string>& VocabularyIndex::FormTexts(std::string_view formCode) const {
     const auto found = m_formTexts.find(std::string(formCode));
-    if (found == m_formTexts.end()) {
-        throw std::logic_error("the vocabulary has no dose form for the code " +
-                               std::string(formCode));
+    // An entry without texts belongs to a code whose dose forms are all too long.
+    if (found == m_formTexts.end() || found->second.empty()) {
+        std::string message =
+            "the vocabulary has no dose form for the code " + std::string(formCode);
+        if (found == m_formTexts.end()) {
+            message += "; it knows " + ListCodes(m_formTexts);
+        } else {
+            message += " that fits a medication's " + std::to_string(kLongestDoseForm) +
+                       " characters";
+        }
+        throw std::logic_error(message);
     }
     return found->second;
 }
@@ -482,7 +519,8 @@
 const std::vector<std::string>& VocabularyIndex::UnitSpellings(std::string_view unit) const {
     const auto found = m_unitSpellings.find(std::string(unit));
     if (found == m_unitSpellings.end()) {
-        throw std::logic_error("the vocabulary has no spelling of the unit " + std::string(unit));
+        throw std::logic_error("the vocabulary has no spelling of the unit " + std::string(unit) +
+                               "; it knows " + ListCodes(m_unitSpellings));
     }
     return found->second;
 }
